The footer tests for Check for Updates, Logout and Quit can give the wrong answer. Quit is clicked only while a request is under way, so nothing shows that it stays silent when the model is free to send. The Logout test races the real 0.1 s delay, so a slow machine can fail it. The update test accepts any check, not specifically an interactive one, and a missing Logout button crashes some tests instead of failing them. These tests should prove what they claim, independently of how long a click takes.

The Quit test is the weakest of these, so I start there. It calls setIsWaiting(true), clicks Quit, waits 300 ms and expects no requests at the backend. Its own comment explains the waiting flag: it shows that Quit still works during a request. That is a fair thing to check, but the "nothing sent" half is then proved only in that one state.

That state is the least useful one for the claim. The model's gated publish sends nothing while another publish is under way, and its logout() returns false in the same situation. The waiting flag is probably what that gate reads. If so, a Quit button that by mistake ran Logout's action as well as its own would have its request refused, and the test would count zero requests and pass.

An example makes the difference concrete. Suppose Quit emits quitRequested and also asks the model to log out. Under the present lines the model is waiting, so probably no request leaves, and the count compares 0 with 0. Under the new lines the model is idle when Quit is clicked, "logoutAndExit" goes out once 100 ms of the model's time have passed, and the count compares 1 with 0. The fault is then reported.

I therefore split the Quit test in two. One case clicks Quit with no request under way and checks that the backend hears nothing. The other keeps the waiting flag and checks that Quit still works then. It also lowers the flag afterwards and looks at the backend again, because a request that was merely held back would appear at that point.

An absence check is only worth something if a request could have been seen. So the idle case ends by clicking Logout on the same screen and requiring exactly one request in total, which must be "logoutAndExit". That shows the backend was reachable and listening throughout. It also catches a stray request from Quit that reached the backend after the earlier count but before this one.

The Logout test has the opposite problem: it can fail when the program is right. After the click it expects one closeWindowRequested and no "logoutAndExit" yet, then polls for the request. The model sends the request 0.1 s after the click, and today that delay runs on real timers. The zero count is valid only if the click and the comparison finish within that time.

If the click takes 150 ms to return on a loaded machine, the 100 ms delay can expire while events are still being processed. The present comparison may then find 1 request instead of 0. With the model's delays on a manual clock, the same slow click leaves the count at 0, because that clock has not moved.

The harness already supports this: its Options have a manualClock flag, and passTime() moves that clock on. ScreenWithBackend takes the same options and stamps its replies from the manual clock when there is one, so the freshness check on replies should keep working. I considered dropping the zero count or allowing more slack, but the first loses the ordering the test exists for, and the second only makes the race rarer.

With time under control I can also pin the delay itself. After 99 ms of model time there must be no request and the model must not have asked to end. One more millisecond brings the total to 100 ms, and the request must then arrive. I still poll for the arrival, since the request travels over a real loopback connection to a server on its own thread.

The disabled Logout test needs a backend for the same reason. It clicks the disabled button and checks only that no window close is requested. A request sent from there would go unnoticed, because the plain harness has nothing to record it. I switch it to ScreenWithBackend, end the waiting state, let 300 ms of model time pass and check that neither a close nor a request appears. Then I click the button once it is enabled, so the test also shows that this very button works again.

The update test says that the button asks for an interactive check, but it verifies something looser. It waits for a change of canCheckForUpdates and then accepts either a moved lastUpdateCheckDate or two flag changes. A background check would also switch the flag off and on, giving two changes, so this condition passes for the wrong kind of check. The later wait for updateStatusText might still catch that, though only indirectly.

The checker emits interactiveSessionFinished only for sessions that the user started, which is exactly the fact I want. I wait for one such signal, then for canCheckForUpdates, and require at least two flag changes without the date as an alternative. The spies are created after the first wait for canCheckForUpdates, so the updater's initial background check is already over. The feed is at port 9 on the loopback address, where nothing is expected to answer, so I also require the status "error".

Requiring the two flag changes outright is stricter than the old condition, which let the date stand in for them. I keep the lower bound instead of demanding exactly two, because the point is that the flag went off and came back, and a redundant notification would not be a fault in the footer. The 10-second limits stay, as a refused connection should need far less.

Finally, the two-window test calls isEnabled() directly on the result of shown(), which is null when the button is not on screen. That would crash the process and hide the results of the tests after it. I look both buttons up first, verify them, and check that the first one is enabled before its model starts waiting, so the disabled state is clearly caused by that change. The Logout and Quit tests get the same guard.

The two durations are used in several tests, so I name them once next to the helper that builds the manual-clock options: 100 ms for the model's Logout delay and 300 ms for a span safely beyond it. In the Quit cases I keep the 300 ms of real waiting as well, in case something were put off on a real timer and not on the model's clock. I expect all of this to hold with the program as it is, since it follows from the documented 0.1 s delay and the checker's documented signals.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
+
+#include <chrono>
 
 using namespace tarnwick::ui::test;
 using tarnwick::ui::UpdaterViewModel;
@@ -37,6 +39,19 @@
     options.checker.log = [](const QString &) {};
     options.print = [](const QString &) {};
     return std::make_unique<UpdaterViewModel>(std::move(options));
+}
+
+// The model sends "logoutAndExit" this long after the click on Logout.
+constexpr std::chrono::milliseconds logoutDelay{100};
+// Well beyond that delay: a request that a click had put off would be on its way by then.
+constexpr std::chrono::milliseconds pastLogoutDelay{300};
+
+// A harness whose model's delays run only when the test calls passTime(), so that a slow click
+// cannot let one of them fall due.
+UiHarness::Options onManualClock() {
+    UiHarness::Options options;
+    options.manualClock = true;
+    return options;
 }
 
 // The tests read a null result as "not on screen": QVERIFY on the pointer checks presence, and
@@ -165,20 +180,24 @@
         QVERIFY(x(quit) + quit->width() <= h.window()->width());
 
         // The button asks the updater for an interactive check.
-        QTRY_VERIFY_WITH_TIMEOUT(updater->updaterController()->canCheckForUpdates(), 10000);
-        const QDateTime before = updater->updaterController()->lastUpdateCheckDate();
-        // The spy counts changes of canCheckForUpdates: one when a check starts, and another when
-        // it ends.
-        QSignalSpy started(updater->updaterController(),
+        tarnwick::updater::AppcastChecker *checker = updater->updaterController();
+        // The background check that starts with the updater has to end first, so that the spies
+        // below hear the click's check alone.
+        QTRY_VERIFY_WITH_TIMEOUT(checker->canCheckForUpdates(), 10000);
+        // The first spy counts changes of canCheckForUpdates: one when a check starts, and another
+        // when it ends. The second hears only checks that the user started.
+        QSignalSpy changed(checker,
                            &tarnwick::updater::AppcastChecker::canCheckForUpdatesChanged);
+        QSignalSpy finished(checker,
+                            &tarnwick::updater::AppcastChecker::interactiveSessionFinished);
         h.click(update);
-        // At least one change means the click started a check.
-        QTRY_VERIFY(started.size() >= 1);
-        QTRY_VERIFY_WITH_TIMEOUT(updater->updaterController()->canCheckForUpdates(), 10000);
-        // The check is taken as finished if its date moved, or if the flag changed at least twice
-        // (off, then on again).
-        QVERIFY(updater->updaterController()->lastUpdateCheckDate() != before ||
-                started.size() >= 2);
+        // A background check would never get here.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(checker->canCheckForUpdates(), 10000);
+        // The flag went off and came on again.
+        QVERIFY(changed.size() >= 2);
+        // Nothing answers on the feed's port, and an interactive check says so.
+        QCOMPARE(checker->status(), "error");
 
         // The user sees what the check found, and the update settings.
         QTRY_VERIFY(shown(h, "updateStatusText"));
@@ -212,10 +231,14 @@
         // A change to one model shows in its own window only.
         signedOut.model().setIsLoggedIn(true);
         QVERIFY(shown(signedOut, "tabBar"));
-        // Only the signed-in window's model is waiting, so only its Logout button turns disabled.
+        QQuickItem *firstLogout = shown(signedIn, "logoutButton");
+        QQuickItem *secondLogout = shown(signedOut, "logoutButton");
+        QVERIFY(firstLogout && secondLogout);
+        QVERIFY(firstLogout->isEnabled());
+        // Only the first window's model is waiting, so only its Logout button turns disabled.
         signedIn.model().setIsWaiting(true);
-        QVERIFY(!shown(signedIn, "logoutButton")->isEnabled());
-        QVERIFY(shown(signedOut, "logoutButton")->isEnabled());
+        QVERIFY(!firstLogout->isEnabled());
+        QVERIFY(secondLogout->isEnabled());
     }
 
     // With the updater present but no feed, only the update button disappears from the footer.
@@ -254,11 +277,14 @@
         QVERIFY(shown(h, "quitButton"));
     }
 
+    // Runs with a backend, so that a request from the disabled button would be noticed.
     void logoutIsDisabledExactlyWhileWaiting() {
-        UiHarness h;
+        ScreenWithBackend screen(onManualClock());
+        UiHarness &h = screen.h;
         QVERIFY(h.load(QStringLiteral("MenuBarView")));
         QQuickItem *logout = shown(h, "logoutButton");
         QQuickItem *quit = shown(h, "quitButton");
+        QVERIFY(logout && quit);
         QVERIFY(logout->isEnabled());
         h.model().setIsWaiting(true);
         QVERIFY(!logout->isEnabled());
@@ -271,20 +297,41 @@
         h.model().setIsWaiting(false);
         // Logout is enabled again as soon as waiting ends, with no extra step.
         QVERIFY(logout->isEnabled());
+        // The click on the disabled button is lost, not kept until waiting ends.
+        h.passTime(pastLogoutDelay);
+        h.settle();
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(screen.backend().requests().size(), std::size_t(0));
+
+        // The same button works again.
+        h.click(logout);
+        QCOMPARE(closed.size(), 1);
+        h.passTime(logoutDelay);
+        QTRY_COMPARE(screen.requests("logoutAndExit").size(), std::size_t(1));
     }
 
     // ScreenWithBackend supplies a backend whose received requests can be listed by name.
     void logoutClosesTheWindowThenSendsLogoutAndExit() {
-        ScreenWithBackend screen;
+        ScreenWithBackend screen(onManualClock());
         UiHarness &h = screen.h;
         QVERIFY(h.load(QStringLiteral("MenuBarView")));
+        QQuickItem *logout = shown(h, "logoutButton");
+        QVERIFY(logout);
         QSignalSpy closed(&h.app(), &tarnwick::ui::AppController::closeWindowRequested);
         QSignalSpy ended(&h.model(), &tarnwick::ItemsProvider::quitRequested);
         QSignalSpy quit(&h.app(), &tarnwick::ui::AppController::quitRequested);
-        h.click(shown(h, "logoutButton"));
-        // The window closes at once; the request follows shortly after.
+        h.click(logout);
+        // The window closes at once; the request waits for the model's clock, however long the
+        // click itself took.
         QCOMPARE(closed.size(), 1);
         QCOMPARE(screen.requests("logoutAndExit").size(), std::size_t(0));
+        // A millisecond short of the delay there is still no request.
+        h.passTime(logoutDelay - std::chrono::milliseconds(1));
+        h.settle();
+        QCOMPARE(screen.requests("logoutAndExit").size(), std::size_t(0));
+        QCOMPARE(ended.size(), 0);
+        // Polled, because the request travels over a real connection once it is due.
+        h.passTime(std::chrono::milliseconds(1));
         QTRY_COMPARE(screen.requests("logoutAndExit").size(), std::size_t(1));
         // logoutAndExit is sent with an empty id and empty data.
         QCOMPARE(screen.requests("logoutAndExit")[0].id, "");
@@ -294,19 +341,53 @@
         QCOMPARE(quit.size(), 0);
     }
 
+    // No request is under way here, so the model is free to send whatever Quit might ask of it.
     void quitSendsNothing() {
-        ScreenWithBackend screen;
+        ScreenWithBackend screen(onManualClock());
         UiHarness &h = screen.h;
         QVERIFY(h.load(QStringLiteral("MenuBarView")));
+        QQuickItem *quitButton = shown(h, "quitButton");
+        QQuickItem *logoutButton = shown(h, "logoutButton");
+        QVERIFY(quitButton && logoutButton);
+        QVERIFY(!h.model().isWaiting());
         QSignalSpy quit(&h.app(), &tarnwick::ui::AppController::quitRequested);
-        // Waiting is turned on first, to show that Quit still works while a request is under way.
-        h.model().setIsWaiting(true);
-        h.click(shown(h, "quitButton"));
+        h.click(quitButton);
         QCOMPARE(quit.size(), 1);
-        // Waits 300 ms, so that a deferred request would have arrived before the backend is
-        // checked for none.
+        // Lets both the model's time and real time pass, so that a deferred request would have
+        // arrived before the backend is checked for none.
+        h.passTime(pastLogoutDelay);
         h.settle(300);
         QCOMPARE(screen.backend().requests().size(), std::size_t(0));
+        QVERIFY(!h.model().isWaiting());
+
+        // The backend was listening all along: Logout on the same screen reaches it, and its
+        // request is the only one.
+        h.click(logoutButton);
+        h.passTime(logoutDelay);
+        QTRY_COMPARE(screen.requests("logoutAndExit").size(), std::size_t(1));
+        QCOMPARE(screen.backend().requests().size(), std::size_t(1));
+        QCOMPARE(quit.size(), 1);
+    }
+
+    void quitWorksWhileARequestIsUnderWay() {
+        ScreenWithBackend screen(onManualClock());
+        UiHarness &h = screen.h;
+        QVERIFY(h.load(QStringLiteral("MenuBarView")));
+        QQuickItem *quitButton = shown(h, "quitButton");
+        QVERIFY(quitButton);
+        QSignalSpy quit(&h.app(), &tarnwick::ui::AppController::quitRequested);
+        h.model().setIsWaiting(true);
+        h.click(quitButton);
+        QCOMPARE(quit.size(), 1);
+        h.passTime(pastLogoutDelay);
+        h.settle(300);
+        QCOMPARE(screen.backend().requests().size(), std::size_t(0));
+        // Nothing was held back until the other request ended, either.
+        h.model().setIsWaiting(false);
+        h.passTime(pastLogoutDelay);
+        h.settle(300);
+        QCOMPARE(screen.backend().requests().size(), std::size_t(0));
+        QCOMPARE(quit.size(), 1);
     }
 };
 
